Several axis reading tests compare just one part of an outcome, so a broken reader can still pass them. The cases that expect unset tags after a complete matrix look the same when the read is refused. Some refusals, among them an overlong row, a row cut by a NUL and the endless device, check the status alone. The null-matrix test says that failed reads keep the tags, but its refused file has no tags to store. These tests should check status, matrix and tags wherever one of them alone proves too little, without any change to the reader.

The weakness here is in the tests and not in the reader. A read of an axis file has three results, namely a status, sixteen numbers and three tags, and some tests look at one of them where that one cannot tell a right outcome from a wrong one. As long as the reader is correct, nothing shows. The trouble starts when the reader regresses, because these checks then stay green.

The clearest case is ReadsATagLineAfterFourLinesOfAnyContent. It builds `start` from the first line and the identity rows, appends more text, and compares `.tags` with the expected value. For four of its inputs the expected value is `unset`. The fixture fills the tags with -7, -8 and -9 before each read, so `unset` is also what remains when the read is refused.

Take the input `start + "  #1 2 3\n"`, where the tags stand directly after the matrix. A correct reader returns eFileIOSuccess, the identity and the tags -7, -8, -9. Suppose a reader wrongly treats the misplaced tag line as an error and returns eFileIOContentError. The tags are still -7, -8, -9, so the present check passes. With the status and the matrix compared as well, the same reader fails, because eFileIOContentError is not eFileIOSuccess and a matrix that was never written is not the identity.

I want this rule in one place in that test, so a local lambda does the read, checks status and matrix, and returns the tags. The expectations stay as short as they are now, and the inputs stay the same. The three cases that expect 1, 2, 3 go through it too. They are less exposed, since stored tags already hint at success, but treating all seven alike is simpler than explaining why some differ. The fixture's `tagsOf` cannot serve here, because it puts its own four lines before the tag line, and those lines are exactly what this test varies.

The opposite gap is in the refusals. A row with a NUL after its third number, and two rows whose needed number lies beyond the 511th character, are compared by `.status` alone. A reader that reports eFileIOContentError but has already written part of the matrix would pass. The fixture has `expectRefused`, which checks the status, the untouched matrix and the unset tags together, so it is the natural tool for these rows.

Calling `expectRefused` on a file without a tag line would still prove little about the tags, since there would be nothing to store. I therefore want a file with a chosen first row, the remaining identity rows, the four lines that follow them, and a tenth line with the tags 4, 5 and 6. That is a small function that returns the bytes. I put it in an unnamed namespace of this test file, because three tests need it and it depends on nothing but `identityLines`.

A refusal that leaves the tags alone means something only if the same layout can deliver them. So the NUL test first reads this file with the row `1 0 0 4`, a NUL and ` 5`. That read has to succeed with `expected` and the tags 4, 5, 6. Only then does the row with the NUL before the 4 have to be refused. If the layout were wrong and the tag line stood on another line, the first read would show it.

The same pairing suits the long rows. The row of 5000 characters that begins with `1 0 0 7` is accepted today and compared by its matrix. Reading it in the tagged file also pins down that the long row counts as one line, because a row that counted as several would move the tag line away from its place. The check of the file without tags remains beside it.

EndsOnADeviceThatDoesNot starts from a matrix of zeros and one variable for all three tags, and it looks at neither afterwards. The interface promises that the matrix is written on success only, and the device supplies no tag line. I start from `untouched` and `unset` instead and compare both after the read. Zeros would be a poor starting value, because a reader that stores what it makes of NUL bytes could well store zeros, and that would go unnoticed. The sevens do not have this problem.

GivesOnlyTheStatusForANullMatrix ends with the comment that the failed reads left the tags from the good file in place. The claim is right, but the check behind it is weak. The refused file is just `0` and a line end, and the other failure is a file that does not exist. Neither one contains a tag that could overwrite anything.

Assume a reader that, given a null matrix, goes on to the tag line and stores it before it reports the bad row. With the present file, the tags are 1, 2, 3 before and after, and the test passes. With a file whose first row is `1 0 0` and whose tag line holds 4, 5, 6, the tags become 4, 5, 6 and the comparison with 1, 2, 3 fails. I keep the short file and run both through one loop, and I compare the tags inside it so that a failure is tied to the file that caused it. The existing comparison after the missing file stays.

The last place is the megabyte of NULs after a complete matrix. Its comment says that the NULs do not change the result, yet the check covers the matrix only. One reading, compared by status, matrix and tags, makes the check as wide as the comment. The expected tags are `unset`, since a run of NULs has no `#` that could begin a tag line.

I considered having `read` itself assert that a failure leaves matrix and tags alone. That would cover every test that goes through `read` at once, but the fixture is shared code with its own purpose, and the unset-tags cases would still pass after a wrong refusal, because `read` cannot know which outcome a test expects. Stating the expected outcome in each test is therefore necessary anyway, and it keeps the work within the tests that have the gap.

None of the new expectations asks anything new of the reader. The status and matrix for trailing content follow from the documented rule that a content error concerns the four matrix lines only. The untouched results after a refusal follow from what `expectRefused` already demands of other malformed rows. The one expectation that leans on inference is the null matrix with a bad row and a tag line. A null pointer probably just skips the copy of the numbers, so a refusal should keep the tags there as it does with a real matrix.

@@ -9,6 +9,17 @@
 
 using namespace std::string_literals;
 using namespace trv::testing;
+
+namespace {
+
+/// A file with this second line, in which the other matrix lines are those of the identity and the
+/// tag line holds 4, 5 and 6.
+std::string taggedFile(const std::string& firstRow) {
+    return "0\n" + firstRow + identityLines.substr(identityLines.find('\n')) + identityLines +
+           "  #4 5 6\n";
+}
+
+}  // namespace
 
 TEST_F(AxisFile, ReadsAWrittenPlacementBack) {
     const double c = std::cos(0.5);
@@ -150,8 +161,13 @@
                             "1 0 0 4\r", "1.0.0.0 4", "1 0 0 40e-1"})
         EXPECT_EQ(readWithFirstRow(row).matrix, expected) << row;
     EXPECT_EQ(readWithFirstRow("1 0 0 4\0 5"s).matrix, expected);
-    // A NUL ends the line, so the fourth number after it is not seen.
-    EXPECT_EQ(readWithFirstRow("1 0 0\0 4"s).status, eFileIOContentError);
+    const Reading reading = read(taggedFile("1 0 0 4\0 5"s));
+    EXPECT_EQ(reading.status, eFileIOSuccess);
+    EXPECT_EQ(reading.matrix, expected);
+    EXPECT_EQ(reading.tags, (Tags{4, 5, 6}));
+    // A NUL ends the line, so the fourth number after it is not seen, and the tags that the same
+    // file delivers above are not stored.
+    expectRefused(taggedFile("1 0 0\0 4"s));
     EXPECT_EQ(readWithFirstRow("1 0 0 1e400").matrix[12], infinity);
 }
 
@@ -173,26 +189,39 @@
     // after it is cut off.
     EXPECT_EQ(readWithFirstRow(padded("1 0 0", 510) + "7").matrix, translation(7, 0, 0));
     EXPECT_EQ(readWithFirstRow(padded("1 0 0", 510) + "75").matrix, translation(7, 0, 0));
-    // Here the 7 is the 512th character, so only three numbers remain and the read fails.
-    EXPECT_EQ(readWithFirstRow(padded("1 0 0", 511) + "7").status, eFileIOContentError);
+    // Here the 7 is the 512th character, so only three numbers remain and the read fails without
+    // storing anything.
+    expectRefused(taggedFile(padded("1 0 0", 511) + "7"));
     // The rest of an overlong line is passed over, not read as the next row.
     EXPECT_EQ(readWithFirstRow(padded("1 0 0 7", 5000)).matrix, translation(7, 0, 0));
-    EXPECT_EQ(readWithFirstRow(std::string(511, ' ') + "1 0 0 7").status, eFileIOContentError);
+    // It counts as one line, so the tag line keeps its place.
+    const Reading overlong = read(taggedFile(padded("1 0 0 7", 5000)));
+    EXPECT_EQ(overlong.status, eFileIOSuccess);
+    EXPECT_EQ(overlong.matrix, translation(7, 0, 0));
+    EXPECT_EQ(overlong.tags, (Tags{4, 5, 6}));
+    expectRefused(taggedFile(std::string(511, ' ') + "1 0 0 7"));
     EXPECT_EQ(readWithFirstRow(std::string(504, ' ') + "1 0 0 7").matrix, translation(7, 0, 0));
 }
 
 TEST_F(AxisFile, ReadsATagLineAfterFourLinesOfAnyContent) {
-    const std::string start = "0\n" + identityLines;
-    EXPECT_EQ(read(start + "a\nb\nc\nd\n#1 2 3").tags, (Tags{1, 2, 3}));
-    EXPECT_EQ(read(start + "\n\n\n\n#1 2 3\n#4 5 6\n").tags, (Tags{1, 2, 3}));
-    EXPECT_EQ(read(start + std::string(5000, 'x') + "\n\n" + std::string(511, ' ') + "\n" +
-                   std::string(512, ' ') + "\n  #1 2 3\n")
-                  .tags,
+    // A refused read leaves the tags unset too, so each case also has to succeed and give the
+    // identity.
+    const auto tagsAfterMatrix = [this](const std::string& rest) {
+        SCOPED_TRACE(rest);
+        const Reading reading = read("0\n" + identityLines + rest);
+        EXPECT_EQ(reading.status, eFileIOSuccess);
+        EXPECT_EQ(reading.matrix, identity);
+        return reading.tags;
+    };
+    EXPECT_EQ(tagsAfterMatrix("a\nb\nc\nd\n#1 2 3"), (Tags{1, 2, 3}));
+    EXPECT_EQ(tagsAfterMatrix("\n\n\n\n#1 2 3\n#4 5 6\n"), (Tags{1, 2, 3}));
+    EXPECT_EQ(tagsAfterMatrix(std::string(5000, 'x') + "\n\n" + std::string(511, ' ') + "\n" +
+                              std::string(512, ' ') + "\n  #1 2 3\n"),
               (Tags{1, 2, 3}));
-    EXPECT_EQ(read(start + "  #1 2 3\n").tags, unset);
-    EXPECT_EQ(read(start + "\n\n\n  #1 2 3\n").tags, unset);
-    EXPECT_EQ(read(start + "\n\n\n\n\n  #1 2 3\n").tags, unset);
-    EXPECT_EQ(read(start + "\n\n\n\n").tags, unset);
+    EXPECT_EQ(tagsAfterMatrix("  #1 2 3\n"), unset);
+    EXPECT_EQ(tagsAfterMatrix("\n\n\n  #1 2 3\n"), unset);
+    EXPECT_EQ(tagsAfterMatrix("\n\n\n\n\n  #1 2 3\n"), unset);
+    EXPECT_EQ(tagsAfterMatrix("\n\n\n\n"), unset);
 }
 
 TEST_F(AxisFile, StoresTheTagsThatConvert) {
@@ -242,10 +271,14 @@
 
 TEST_F(AxisFile, EndsOnADeviceThatDoesNot) {
     if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "there is no endless device here";
-    Matrix matrix = {};
-    int tag = 0;
-    // Every byte of this device is NUL and it never ends, yet the read stops with a content error.
-    EXPECT_EQ(files_.readAxis(L"/dev/zero", matrix.data(), tag, tag, tag), eFileIOContentError);
+    Matrix matrix = untouched;
+    Tags tags = unset;
+    // Every byte of this device is NUL and it never ends, yet the read stops with a content error
+    // and stores nothing.
+    EXPECT_EQ(files_.readAxis(L"/dev/zero", matrix.data(), tags[0], tags[1], tags[2]),
+              eFileIOContentError);
+    EXPECT_EQ(matrix, untouched);
+    EXPECT_EQ(tags, unset);
 }
 
 TEST_F(AxisFile, GivesOnlyTheStatusForANullMatrix) {
@@ -255,8 +288,14 @@
     // still stored.
     EXPECT_EQ(files_.readAxis(L"good", nullptr, tags[0], tags[1], tags[2]), eFileIOSuccess);
     EXPECT_EQ(tags, (Tags{1, 2, 3}));
-    writeBytes(directory_ / "bad", "0\n");
-    EXPECT_EQ(files_.readAxis(L"bad", nullptr, tags[0], tags[1], tags[2]), eFileIOContentError);
+    // The second of these files has tags of its own, which a refused read must not store.
+    for (const std::string& bad : {"0\n"s, taggedFile("1 0 0")}) {
+        SCOPED_TRACE(bad);
+        writeBytes(directory_ / "bad", bad);
+        EXPECT_EQ(files_.readAxis(L"bad", nullptr, tags[0], tags[1], tags[2]),
+                  eFileIOContentError);
+        EXPECT_EQ(tags, (Tags{1, 2, 3}));
+    }
     EXPECT_EQ(files_.readAxis(L"none", nullptr, tags[0], tags[1], tags[2]), eFileIOOpenError);
     // The failed reads left the tags from the good file in place.
     EXPECT_EQ(tags, (Tags{1, 2, 3}));
@@ -277,5 +316,8 @@
     expectRefused(std::string(1 << 20, '1'));
     expectRefused("0\n" + std::string(1 << 20, '1'));
     // After a complete matrix and no tag line, a megabyte of NULs does not change the result.
-    EXPECT_EQ(read("0\n" + identityLines + std::string(1 << 20, '\0')).matrix, identity);
-}
+    const Reading reading = read("0\n" + identityLines + std::string(1 << 20, '\0'));
+    EXPECT_EQ(reading.status, eFileIOSuccess);
+    EXPECT_EQ(reading.matrix, identity);
+    EXPECT_EQ(reading.tags, unset);
+}
